The code that completes an SRF model is harder to follow than it needs to be. The vertex normal pass does two jobs in one function: it works out which faces use each vertex, then gathers and sums their normals. The face-filling loop also adds up vertex positions for every face, although the mean matters only when the block gave no N line. Pool arrays repeat the same cast and size arithmetic, and index reversal is written out by hand. Please untangle this so each step can be read and checked alone. Loaded models and return values must stay the same.

The biggest knot is `VertexNormals`. It takes three `int` arrays from the reader pool, builds a table of which faces use which vertex, and then, for each vertex, walks that table to gather normals. The two halves share only `start`, `uses` and `vc`, yet `fill` and `total` stay in scope all the way through the gathering loop. A reader who wants to check the rule for agreeing normals first has to get past the table construction and work out which of those locals still matter.

I want to split it along that boundary. `CollectUses` builds the table and reports whether the pool had room. `GatherNormal` takes the range of faces for one vertex and returns its normal. `VertexNormals` then only joins the two and stores the components. A small struct, `VertexUses`, carries the two arrays that outlive the first step, and its comment states the layout: the faces of vertex `v` run from `start[v]` up to, but not including, `start[v + 1]`. Today that layout can only be inferred from the bounds of the gathering loop.

Since the gathering rule decides the visible result, I keep it exactly. A face counts only when `has_normal` is 1. Its normal is passed over if it is the same point as one already gathered, or if its dot product with one is below zero. The loop stops once `kMaxGathered` normals are held. The present code expresses the pass-over test as an inner loop with a flag in its condition; `std::any_of` over the first `n` gathered entries asks the same question and stops at the first match too.

Take a vertex used by four faces whose explicit normals are, in order, (0,0,1), (0,0,1), (1,0,0) and (0,0,-1). Under the present loop the first is gathered and the second is dropped as the same point. The third has a dot product of 0 with the first, which is not below zero, so it is gathered. The fourth has a dot product of -1 with the first and is dropped. The sum is (1,0,1), which normalises to about (0.707, 0, 0.707). `GatherNormal` visits the same faces in the same order with the same tests, so it returns the same vector.

Order matters here, because an early normal can exclude a later one that disagrees with it. That is why `CollectUses` keeps filling `uses` in ascending face order, as the present code does. I could drop the `fill` array by filling backwards from the end of each range, but that makes the ordering argument subtler just to save one temporary array. In a change meant to make the pass easier to read, that is a poor trade.

A vertex that no face uses gives an empty range, so `GatherNormal` never enters its loop. `n` stays 0, `PwNormalize` is not called, and the zero vector comes back, which is what the vertex gets today. The same holds when every face that uses the vertex lacks an explicit normal. Keeping the `n > 0` check inside the new function means its caller needs no special case for either situation.

The second awkward spot is the face-filling loop in `PwBuildSrf`. While it copies each face's indices, it also accumulates `sx`, `sy` and `sz`, and it uses them only when `has_centre` is zero. Copying and averaging are unrelated, and for a face with an N line the accumulation is discarded. I move the averaging into `MeanPosition`, called only in the branch that needs it. The loop then does nothing but copy indices, and the existing comment about the N line sits directly above the single line it explains.

`MeanPosition` reads the indices back from `face.indices` instead of walking the linked list again. This relies on `index_count` matching the number of nodes in the list. The present code relies on that as well, since it divides the sums over the list by `r->count` and gives the drawing code `index_count` as the length. The reader probably increments `count` with each node it appends. I should still confirm that in the reader, because it is the one assumption the new loop leans on more directly than the old one.

The arithmetic stays the same. The sums are still `double`, the positions are added in index order, and each quotient is converted to `float` at the end. For a triangle with corners (0,0,0), (3,0,0) and (0,3,0) and no N line, the present code sums to 3, 3 and 0, divides by 3, and stores (1,1,0). `MeanPosition` reads the same three positions through `Position` and returns (1,1,0). If the block did give an N line, the centre copied from `r->centre` is left alone both ways. Division by zero cannot arise, because faces with a count of 0 are skipped at the top of the loop.

The pool allocations are the third repetition. Four call sites cast the result of `PwPoolAlloc` and spell out the element size, and two of them also replace a zero count with 1. `PoolArray` does all of that in one place. It follows the shape of `Allocate`, which already guards against an empty count for heap arrays, but it does not clear the memory. The table builder still clears `start` itself with `memset`, and the other pool arrays are written before they are read. Clearing in the helper would be wasted work and would blur the difference between the two allocators.

For `vc + 1` the minimum of one element changes nothing, because that value is already at least 1. For `total` and `widest` it is the very same rule as before. So a model with no faces still asks for one `int` and one `PwVec3`, and a null pointer still means only that the pool is exhausted. In the normal pass all three requests are still made before the null check, so the failure path is unchanged: `CollectUses` returns false, `VertexNormals` returns false, and `PwBuildSrf` returns 0. That matters because the reader returns this result directly when it reaches the end of the model.

The last piece is small. When `PwWinding` answers 1, the present code reverses the face's indices with a two-index swap loop. `std::reverse` over `face.indices` and `face.index_count` says the same thing in one line. For a face with indices 4, 7, 9, 2, 5 the loop exchanges the outer pair and then the next pair, leaving 5, 2, 9, 7, 4, and `std::reverse` gives the same sequence. It needs `<algorithm>`, which `std::any_of` needs too, so one include covers both.

I considered going further and moving the whole face-filling loop out of `PwBuildSrf`. Once the averaging is gone, though, that loop is a straightforward field copy, and moving it would add a function without making anything clearer. I also leave the `points` buffer allocated in `PwBuildSrf` and passed to `FaceNormalsAndWinding`. That way it is still checked together with the model's arrays, before any of them is filled.

Tests should pin down results, not the new internal functions, which stay private to this file. Useful cases are a shared vertex with equal, perpendicular and opposed normals; a vertex that no face uses; a face without an N line whose centre must be the mean of its corners; and a face with an N line whose centre must be kept exactly. A face wound the wrong way with an odd number of indices covers the reversal, and a model with vertices but no faces covers the minimum allocation. Every one of these should pass both before and after, since nothing a caller can observe is meant to change.

@@ -1,6 +1,7 @@
 // Turning what the SRF reader collected into the model record, and the
 // passes that complete it: box, face and vertex normals, winding, colour
 // grouping.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,29 @@
   return p;
 }
 
+// Pool room for count items, not zeroed. Like Allocate it asks for at least
+// one item, so that null always means that the pool has run out.
+template <typename T>
+T* PoolArray(int count) {
+  return static_cast<T*>(PwPoolAlloc(count > 0 ? count : 1, sizeof(T)));
+}
+
 PwVec3 Position(const PwSrf* m, int i) {
   const PwSrfVertex& v = m->vertices[i];
   return {v.x, v.y, v.z};
+}
+
+// The mean of the vertices of a face that has at least one index.
+PwVec3 MeanPosition(const PwSrf* m, const PwSrfFace& face) {
+  const int n = face.index_count;
+  double sx = 0, sy = 0, sz = 0;
+  for (int i = 0; i < n; ++i) {
+    const PwVec3 p = Position(m, face.indices[i]);
+    sx += p.x;
+    sy += p.y;
+    sz += p.z;
+  }
+  return {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
 }
 
 void Box(PwSrf* m) {
@@ -63,22 +84,26 @@
         face.normal = n;
       }
     } else if (PwWinding(face.index_count, points, &face.normal) == 1) {
-      for (int a = 0, b = face.index_count - 1; a < b; ++a, --b) {
-        std::swap(face.indices[a], face.indices[b]);
-      }
-    }
-  }
-}
-
-// Each vertex: the normalised sum of the distinct, mutually agreeing
-// explicit normals of the faces that use it, in face order.
-bool VertexNormals(PwSrf* m) {
+      std::reverse(face.indices, face.indices + face.index_count);
+    }
+  }
+}
+
+// The faces that use each vertex, in face order: those of vertex v run from
+// faces[start[v]] up to, but not including, faces[start[v + 1]].
+struct VertexUses {
+  int* start;
+  int* faces;
+};
+
+// Builds the table in the reader pool; false when the pool runs out.
+bool CollectUses(const PwSrf* m, VertexUses* out) {
   const int vc = m->vertex_count;
-  auto* start = static_cast<int*>(PwPoolAlloc(vc + 1, sizeof(int)));
-  auto* fill = static_cast<int*>(PwPoolAlloc(vc + 1, sizeof(int)));
+  auto* start = PoolArray<int>(vc + 1);
+  auto* fill = PoolArray<int>(vc + 1);
   int total = 0;
   for (int f = 0; f < m->face_count; ++f) total += m->faces[f].index_count;
-  auto* uses = static_cast<int*>(PwPoolAlloc(total > 0 ? total : 1, sizeof(int)));
+  auto* uses = PoolArray<int>(total);
   if (start == nullptr || fill == nullptr || uses == nullptr) return false;
   std::memset(start, 0, sizeof(int) * static_cast<std::size_t>(vc + 1));
   for (int f = 0; f < m->face_count; ++f) {
@@ -91,25 +116,43 @@
     const PwSrfFace& face = m->faces[f];
     for (int i = 0; i < face.index_count; ++i) uses[fill[face.indices[i]]++] = f;
   }
+  *out = {start, uses};
+  return true;
+}
+
+// The normalised sum of the distinct, mutually agreeing explicit normals of
+// the faces listed from first up to last, in that order; zero without any.
+PwVec3 GatherNormal(const PwSrf* m, const int* first, const int* last) {
   PwVec3 gathered[kMaxGathered];
-  for (int v = 0; v < vc; ++v) {
-    int n = 0;
-    PwVec3 sum = {0, 0, 0};
-    for (int u = start[v]; u < start[v + 1] && n < kMaxGathered; ++u) {
-      const PwSrfFace& face = m->faces[uses[u]];
-      if (face.has_normal != 1) continue;
-      bool pass_over = false;
-      for (int g = 0; g < n && !pass_over; ++g) {
-        pass_over = PwSamePoint(face.normal, gathered[g]) || PwDot(face.normal, gathered[g]) < 0.0f;
-      }
-      if (pass_over) continue;
-      gathered[n++] = face.normal;
-      sum = {sum.x + face.normal.x, sum.y + face.normal.y, sum.z + face.normal.z};
-    }
-    if (n > 0) PwNormalize(&sum, &sum);
-    m->vertices[v].nx = sum.x;
-    m->vertices[v].ny = sum.y;
-    m->vertices[v].nz = sum.z;
+  int n = 0;
+  PwVec3 sum = {0, 0, 0};
+  for (const int* use = first; use != last && n < kMaxGathered; ++use) {
+    const PwSrfFace& face = m->faces[*use];
+    if (face.has_normal != 1) continue;
+    const PwVec3& normal = face.normal;
+    const bool pass_over = std::any_of(gathered, gathered + n, [&normal](const PwVec3& g) {
+      return PwSamePoint(normal, g) || PwDot(normal, g) < 0.0f;
+    });
+    if (pass_over) continue;
+    gathered[n++] = normal;
+    sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+  }
+  if (n > 0) PwNormalize(&sum, &sum);
+  return sum;
+}
+
+// Gives each vertex the normal gathered from the faces that use it; false
+// when the pool runs out.
+bool VertexNormals(PwSrf* m) {
+  VertexUses uses;
+  if (!CollectUses(m, &uses)) return false;
+  for (int v = 0; v < m->vertex_count; ++v) {
+    const PwVec3 normal =
+        GatherNormal(m, uses.faces + uses.start[v], uses.faces + uses.start[v + 1]);
+    PwSrfVertex& vertex = m->vertices[v];
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
   }
   return true;
 }
@@ -168,7 +211,7 @@
   m->work = Allocate<PwSrfWork>(read->vertex_count);
   m->faces = Allocate<PwSrfFace>(faces);
   m->indices = Allocate<int>(read->index_count);
-  auto* points = static_cast<PwVec3*>(PwPoolAlloc(widest > 0 ? widest : 1, sizeof(PwVec3)));
+  auto* points = PoolArray<PwVec3>(widest);
   if (m->vertices == nullptr || m->work == nullptr || m->faces == nullptr ||
       m->indices == nullptr || points == nullptr) {
     return 0;
@@ -188,20 +231,12 @@
     face.no_shading = r->no_shading;
     face.index_count = r->count;
     face.indices = m->indices + next_index;
-    double sx = 0, sy = 0, sz = 0;
     for (const PwSrfReadIndex* i = r->first_index; i != nullptr; i = i->next) {
       m->indices[next_index++] = i->index;
-      const PwSrfVertex& p = m->vertices[i->index];
-      sx += p.x;
-      sy += p.y;
-      sz += p.z;
     }
     // Without an N line the centre is the mean of the face's vertices, so
     // that the face sorts and faces where it lies, not at the origin.
-    if (!r->has_centre) {
-      face.centre = {static_cast<float>(sx / r->count), static_cast<float>(sy / r->count),
-                     static_cast<float>(sz / r->count)};
-    }
+    if (!r->has_centre) face.centre = MeanPosition(m, face);
   }
   Box(m);
   FaceNormalsAndWinding(m, points);
